The naming box tests check many rules in one sample box only. Paste is tried in the version box but not in the font ID, copyright or trademark box. An input-method é never reaches the file-name box, and the "not found" placeholder is checked for the version alone. The typing-limit test cannot tell which characters were kept. A rule that breaks in an untried box would go unnoticed. Please extend the typing, composing, limit, shortcut, derived-name and placeholder tests to the boxes and cases they skip, keeping today's checks.

These tests state rules for groups of boxes but mostly try each rule in one member of the group. The shortcut rows show it best: `VersionPastes`, `FontIDCopies`, `CopyrightCuts` and `TradeMarkEscapePasses` give each free text box exactly one key. If pasting stopped working in the copyright box, no row there would notice, because that box only sees Ctrl+X.

The same sampling appears elsewhere. The style box is typed into with a dot, while the neighbouring family rows try a bang, a dash and an accent. The composed é goes to `E_FamilyName`, `E_Style` and `E_Version` only. The missing-name test clears `Version` and reads `E_Version`, although `FontNames` has a reset text for the font ID, the copyright and the trademark as well.

The limit test has a different weakness. It types `limit + 5` copies of `w` and expects `limit` copies back. That proves the length, but every character is identical, so it says nothing about which ones stayed. A box that dropped its oldest characters to make room for new ones would pass just as well as one that refuses further typing.

For `E_FamilyName` with its limit of 30, the present test types 35 times `w` and expects 30 times `w`. Under the new lines the typed text runs through the alphabet: a to z and then a to i. The expected text is `typed.left(30)`, which is a to z followed by abcd, so the refused characters must be efghi. A box that kept the last 30 would show f to z followed by a to i, and the test would fail. The length is still pinned, because the whole text is compared.

Extending the composed-character test needs one piece of preparation. `D_FileName` is used only in the make panel, so `TypingTest` and `ShortcutTest` both click `B_CreateFontNow` before touching it. `ComposeTest` has no such step, and therefore it cannot take a row for that box as it stands. Copying the condition into a third test would work, but four tests already repeat the same opening: add a font, pick it, clear the box.

I therefore put that opening into a small fixture, `EmptyBoxTest`, with one helper, `emptyBox`. It loads `SOURCE.TTF`, opens the make panel when the box is `D_FileName`, empties the box and returns it. The typing, compose, limit and shortcut tests derive from it. The limit test has no row for the file-name box, so the panel step simply does not run there.

I leave `clearCues()` in the tests instead of moving it into the helper. The compose test sets the focus before it drops the earlier cues, and the shortcut test types "abc" and fills the clipboard first. Each count has to start right before the action under test, and that moment differs between tests. Hiding the call in the helper would either be too early or invite a second call anyway.

For the composed é, the file-name box should show an empty text and one ding, and the font ID, copyright and trademark boxes should show the é with no ding. Today `E_Version` receives the é and shows it, while `E_Copyright` is never asked. The expectation for the free text boxes follows from the typing rows, where the font ID box takes a euro sign. For the file-name box I rely on the filter for composed text probably covering the same boxes as the filter for keys, which the run has to confirm.

The new typing rows give the style box the bang, dash and accent the family box already gets, plus a plain "Bold It" that must pass without a cue. The family box in turn gets the dot. For example, "a-b" typed into `E_Style` should leave "ab" and one ding. The two boxes probably share one character rule, since both refuse the composed é, but the dash and bang in the style box are my inference from that.

The shortcut rows then fill in the remaining keys. In a refusing box, "abc" stays, the clipboard keeps "XYZ" and one ding sounds. In a free box, a paste shows "XYZ", a copy puts "abc" on the clipboard, a cut does so and empties the box, and Escape changes nothing. I write them as plain rows and not as a computed product of boxes and keys, because a named row tells the reader at once which box and key failed.

One combination stays out on purpose: Escape in `D_FileName`. That box sits in a panel, and the main window describes Escape as a key for its panels. The key may therefore close the panel instead of being refused with a ding, and I do not want to fix an expectation that nothing here supports. Copy and cut in the same box are different, because its paste is already expected to be refused with one ding.

The derived names have the same one-sided sampling. The row with blanks trims them around the family, "  Arial  ", and keeps the inner run in the style, "bold  ITALIC". Nothing does it the other way round. With the new rows, a style of "  bold  " under the family "Sans" must show "Bold" and give "Sans Bold" and "Sans-Bold". A family of "Times  New" must keep both blanks in the box and the full name, and lose them in "TimesNew-Bold". "normal oblique" joins "Regular Oblique" as a style that is not plain.

The placeholder test becomes a table of four rows, and its version row keeps the present font change and expected text. A pointer to the `FontSpec` member says which name to clear, so the rows differ only in data. For the copyright, the font is written with an empty `Copyright` and `E_Copyright` must show "*** No Copyright Found ***". I also check that the three other boxes do not start with "***", because a placeholder that landed in the wrong box or in several of them would otherwise be missed.

What these tests should pin down is the visible result in each box: its text, the clipboard where a key touches it, and the number of refusal cues. I write the placeholder texts out as literals and do not take them from the `FontNames` constants, so that an accidental change of wording fails here. No program code has to change for this, and if a new row fails, it points to a box that departs from its group's rule.

@@ -14,6 +14,22 @@
 
 // The cue counted for each refused character or key.
 const QString kDing = QStringLiteral("MyDing");
+
+// A naming test that starts from a loaded font and an emptied box.
+class EmptyBoxTest : public NamingTest {
+protected:
+    // Loads a font, makes the named box reachable and empties it.
+    QLineEdit* emptyBox(const QString& name) {
+        addFont(QStringLiteral("SOURCE.TTF"));
+        pickFont(QStringLiteral("SOURCE.TTF"));
+        // The file-name box is used only in the make panel, so the panel is opened first.
+        if (name == QLatin1String("D_FileName"))
+            click(QStringLiteral("B_CreateFontNow"));
+        QLineEdit* target = box(name);
+        target->clear();
+        return target;
+    }
+};
 
 // ---- What each box takes ----------------------------------------------------------------
 
@@ -31,17 +47,12 @@
     *os << row.name;
 }
 
-class TypingTest : public NamingTest, public ::testing::WithParamInterface<TypingRow> {};
+class TypingTest : public EmptyBoxTest, public ::testing::WithParamInterface<TypingRow> {};
 
 TEST_P(TypingTest, boxKeepsOnlyTheCharactersItTakes) {
     const TypingRow& row = GetParam();
     const QString box = QString::fromLatin1(row.box);
-    addFont(QStringLiteral("SOURCE.TTF"));
-    pickFont(QStringLiteral("SOURCE.TTF"));
-    // The file-name box is used only in the make panel, so the panel is opened first.
-    if (box == QLatin1String("D_FileName"))
-        click(QStringLiteral("B_CreateFontNow"));
-    findAs<QLineEdit>(box)->clear();
+    emptyBox(box);
     // Drops earlier cues, so the count covers only this typing.
     clearCues();
 
@@ -58,6 +69,11 @@
         TypingRow{"FamilyRefusesBang", "E_FamilyName", "A!b", "Ab", 1},
         TypingRow{"FamilyRefusesDash", "E_FamilyName", "a-b", "ab", 1},
         TypingRow{"FamilyRefusesAccent", "E_FamilyName", QStringLiteral("x\u00e9"), "x", 1},
+        TypingRow{"FamilyRefusesDot", "E_FamilyName", "a.b", "ab", 1},
+        TypingRow{"StyleTakesLettersBlank", "E_Style", "Bold It", "Bold It", 0},
+        TypingRow{"StyleRefusesBang", "E_Style", "A!b", "Ab", 1},
+        TypingRow{"StyleRefusesDash", "E_Style", "a-b", "ab", 1},
+        TypingRow{"StyleRefusesAccent", "E_Style", QStringLiteral("x\u00e9"), "x", 1},
         TypingRow{"StyleRefusesDot", "E_Style", "Bold.", "Bold", 1},
         TypingRow{"VersionTakesAnything", "E_Version", QStringLiteral("v-1!\u00e9"),
                   QStringLiteral("v-1!\u00e9"), 0},
@@ -84,14 +100,11 @@
     *os << row.box;
 }
 
-class ComposeTest : public NamingTest, public ::testing::WithParamInterface<ComposeRow> {};
+class ComposeTest : public EmptyBoxTest, public ::testing::WithParamInterface<ComposeRow> {};
 
 TEST_P(ComposeTest, composedCharacterFollowsTheBoxRules) {
     const QString name = QString::fromLatin1(GetParam().box);
-    addFont(QStringLiteral("SOURCE.TTF"));
-    pickFont(QStringLiteral("SOURCE.TTF"));
-    QLineEdit* target = box(name);
-    target->clear();
+    QLineEdit* target = emptyBox(name);
     // The box must have focus for the input-method event to act as typing.
     target->setFocus(Qt::MouseFocusReason);
     clearCues();
@@ -107,11 +120,16 @@
     EXPECT_EQ(cueCount(kDing), GetParam().dings);
 }
 
-// Family and Style refuse the composed é with one ding; Version takes it.
+// Family, Style and the file name refuse the composed é with one ding; the free text boxes take
+// it.
 INSTANTIATE_TEST_SUITE_P(Boxes, ComposeTest,
                          ::testing::Values(ComposeRow{"E_FamilyName", "", 1},
                                            ComposeRow{"E_Style", "", 1},
-                                           ComposeRow{"E_Version", QStringLiteral("\u00e9"), 0}),
+                                           ComposeRow{"D_FileName", "", 1},
+                                           ComposeRow{"E_Version", QStringLiteral("\u00e9"), 0},
+                                           ComposeRow{"E_FontID", QStringLiteral("\u00e9"), 0},
+                                           ComposeRow{"E_Copyright", QStringLiteral("\u00e9"), 0},
+                                           ComposeRow{"E_TradeMark", QStringLiteral("\u00e9"), 0}),
                          [](const auto& info) { return std::string(info.param.box); });
 
 // ---- Typing limits --------------------------------------------------------------------------
@@ -126,19 +144,22 @@
     *os << row.box;
 }
 
-class TypingLimitTest : public NamingTest, public ::testing::WithParamInterface<LimitRow> {};
+class TypingLimitTest : public EmptyBoxTest, public ::testing::WithParamInterface<LimitRow> {};
 
 TEST_P(TypingLimitTest, typingStopsAtTheBoxLimit) {
     const QString box = QString::fromLatin1(GetParam().box);
-    addFont(QStringLiteral("SOURCE.TTF"));
-    pickFont(QStringLiteral("SOURCE.TTF"));
-    findAs<QLineEdit>(box)->clear();
+    const int limit = GetParam().limit;
+    emptyBox(box);
 
     // Types five more characters than the limit allows; for example, 35 typed into a 30-character
-    // box leaves 30.
-    typeInto(box, QString(GetParam().limit + 5, u'w'));
-
-    EXPECT_EQ(textOf(box), QString(GetParam().limit, u'w'));
+    // box leaves the first 30. The text runs through the alphabet, so that what is left tells
+    // which characters were refused.
+    QString typed;
+    for (int i = 0; i < limit + 5; ++i)
+        typed += QChar(static_cast<char16_t>(u'a' + i % 26));
+    typeInto(box, typed);
+
+    EXPECT_EQ(textOf(box), typed.left(limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypingLimitTest,
@@ -166,16 +187,12 @@
     *os << row.name;
 }
 
-class ShortcutTest : public NamingTest, public ::testing::WithParamInterface<ShortcutRow> {};
+class ShortcutTest : public EmptyBoxTest, public ::testing::WithParamInterface<ShortcutRow> {};
 
 TEST_P(ShortcutTest, shortcutsWorkOnlyInTheFreeTextBoxes) {
     const ShortcutRow& row = GetParam();
     const QString box = QString::fromLatin1(row.box);
-    addFont(QStringLiteral("SOURCE.TTF"));
-    pickFont(QStringLiteral("SOURCE.TTF"));
-    if (box == QLatin1String("D_FileName"))
-        click(QStringLiteral("B_CreateFontNow"));
-    findAs<QLineEdit>(box)->clear();
+    emptyBox(box);
     typeInto(box, QStringLiteral("abc"));
     pressKey(box, Qt::Key_Home, Qt::ShiftModifier); // selects; types nothing
     // "XYZ" on the clipboard shows the effect of each key: a paste brings in XYZ, while a copy or
@@ -201,9 +218,35 @@
         ShortcutRow{"StyleEscapeRefused", "E_Style", Qt::Key_Escape, {}, "abc", "XYZ", 1},
         ShortcutRow{"FileNamePasteRefused", "D_FileName", Qt::Key_V, Qt::ControlModifier, "abc",
                     "XYZ", 1},
+        ShortcutRow{"FamilyCutRefused", "E_FamilyName", Qt::Key_X, Qt::ControlModifier, "abc",
+                    "XYZ", 1},
+        ShortcutRow{"FamilyEscapeRefused", "E_FamilyName", Qt::Key_Escape, {}, "abc", "XYZ", 1},
+        ShortcutRow{"StylePasteRefused", "E_Style", Qt::Key_V, Qt::ControlModifier, "abc", "XYZ",
+                    1},
+        ShortcutRow{"StyleCopyRefused", "E_Style", Qt::Key_C, Qt::ControlModifier, "abc", "XYZ", 1},
+        ShortcutRow{"FileNameCopyRefused", "D_FileName", Qt::Key_C, Qt::ControlModifier, "abc",
+                    "XYZ", 1},
+        ShortcutRow{"FileNameCutRefused", "D_FileName", Qt::Key_X, Qt::ControlModifier, "abc",
+                    "XYZ", 1},
         ShortcutRow{"VersionPastes", "E_Version", Qt::Key_V, Qt::ControlModifier, "XYZ", "XYZ", 0},
+        ShortcutRow{"VersionCopies", "E_Version", Qt::Key_C, Qt::ControlModifier, "abc", "abc", 0},
+        ShortcutRow{"VersionCuts", "E_Version", Qt::Key_X, Qt::ControlModifier, "", "abc", 0},
+        ShortcutRow{"VersionEscapePasses", "E_Version", Qt::Key_Escape, {}, "abc", "XYZ", 0},
+        ShortcutRow{"FontIDPastes", "E_FontID", Qt::Key_V, Qt::ControlModifier, "XYZ", "XYZ", 0},
         ShortcutRow{"FontIDCopies", "E_FontID", Qt::Key_C, Qt::ControlModifier, "abc", "abc", 0},
+        ShortcutRow{"FontIDCuts", "E_FontID", Qt::Key_X, Qt::ControlModifier, "", "abc", 0},
+        ShortcutRow{"FontIDEscapePasses", "E_FontID", Qt::Key_Escape, {}, "abc", "XYZ", 0},
+        ShortcutRow{"CopyrightPastes", "E_Copyright", Qt::Key_V, Qt::ControlModifier, "XYZ", "XYZ",
+                    0},
+        ShortcutRow{"CopyrightCopies", "E_Copyright", Qt::Key_C, Qt::ControlModifier, "abc", "abc",
+                    0},
         ShortcutRow{"CopyrightCuts", "E_Copyright", Qt::Key_X, Qt::ControlModifier, "", "abc", 0},
+        ShortcutRow{"CopyrightEscapePasses", "E_Copyright", Qt::Key_Escape, {}, "abc", "XYZ", 0},
+        ShortcutRow{"TradeMarkPastes", "E_TradeMark", Qt::Key_V, Qt::ControlModifier, "XYZ", "XYZ",
+                    0},
+        ShortcutRow{"TradeMarkCopies", "E_TradeMark", Qt::Key_C, Qt::ControlModifier, "abc", "abc",
+                    0},
+        ShortcutRow{"TradeMarkCuts", "E_TradeMark", Qt::Key_X, Qt::ControlModifier, "", "abc", 0},
         ShortcutRow{"TradeMarkEscapePasses", "E_TradeMark", Qt::Key_Escape, {}, "abc", "XYZ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,7 +345,13 @@
                                 "Sans"},
                       DeriveRow{"RegularObliqueIsNot", "Sans", "Regular Oblique", "Sans",
                                 "Regular Oblique", "Sans Regular Oblique", "Sans-RegularOblique"},
+                      DeriveRow{"NormalObliqueIsNot", "Sans", "normal oblique", "Sans",
+                                "Normal Oblique", "Sans Normal Oblique", "Sans-NormalOblique"},
                       DeriveRow{"EmptyStyle", "Sans", "", "Sans", "", "Sans", "Sans"},
+                      DeriveRow{"StyleOuterBlanksTrimmed", "Sans", "  bold  ", "Sans", "Bold",
+                                "Sans Bold", "Sans-Bold"},
+                      DeriveRow{"FamilyInnerRunsKept", "Times  New", "bold", "Times  New", "Bold",
+                                "Times  New Bold", "TimesNew-Bold"},
                       DeriveRow{"BlanksTrimmedInnerRunsKept", "  Arial  ", "bold  ITALIC", "Arial",
                                 "Bold  Italic", "Arial Bold  Italic", "Arial-BoldItalic"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -369,14 +418,51 @@
     EXPECT_EQ(textOf(QStringLiteral("LB_CurrentFont")), QString());
 }
 
-TEST_F(NamingTest, fontWithoutVersionShowsThePlaceholder) {
+// ---- Names the font lacks -----------------------------------------------------------------------
+
+struct PlaceholderRow {
+    const char* box;
+    // The name left out of the font.
+    std::string testfonts::FontSpec::*missing;
+    QString shown;
+};
+
+void PrintTo(const PlaceholderRow& row, std::ostream* os) {
+    *os << row.box;
+}
+
+class BoxPlaceholderTest : public NamingTest,
+                           public ::testing::WithParamInterface<PlaceholderRow> {};
+
+TEST_P(BoxPlaceholderTest, fontWithoutTheNameShowsThePlaceholder) {
+    const PlaceholderRow& row = GetParam();
     testfonts::FontSpec fontSpec;
-    // Removing the version from the spec writes a font without one.
-    fontSpec.Version.clear();
-    addFont(QStringLiteral("NOVER.TTF"), fontSpec);
-    pickFont(QStringLiteral("NOVER.TTF"));
-    EXPECT_EQ(textOf(QStringLiteral("E_Version")), QStringLiteral("*** No Ver. I.D. Found ***"));
-}
+    // Removing the name from the spec writes a font without it.
+    (fontSpec.*row.missing).clear();
+    addFont(QStringLiteral("LACKS.TTF"), fontSpec);
+    pickFont(QStringLiteral("LACKS.TTF"));
+
+    const QString lacking = QString::fromLatin1(row.box);
+    EXPECT_EQ(textOf(lacking), row.shown);
+    // The other boxes show the font's own texts, not a placeholder.
+    for (const char* name : {"E_Version", "E_FontID", "E_Copyright", "E_TradeMark"}) {
+        const QString other = QString::fromLatin1(name);
+        if (other != lacking)
+            EXPECT_FALSE(textOf(other).startsWith(QLatin1String("***"))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxPlaceholderTest,
+    ::testing::Values(PlaceholderRow{"E_Version", &testfonts::FontSpec::Version,
+                                     "*** No Ver. I.D. Found ***"},
+                      PlaceholderRow{"E_FontID", &testfonts::FontSpec::FontID,
+                                     "*** No Font I.D. Found ***"},
+                      PlaceholderRow{"E_Copyright", &testfonts::FontSpec::Copyright,
+                                     "*** No Copyright Found ***"},
+                      PlaceholderRow{"E_TradeMark", &testfonts::FontSpec::TradeMark,
+                                     "*** No TradeMark Found ***"}),
+    [](const auto& info) { return std::string(info.param.box); });
 
 TEST_F(NamingTest, longTextsShowTheirBeginning) {
     testfonts::FontSpec fontSpec;
